The scenario fuzz target should drive the robot with real commands in every period it simulates. Today the lowercase letters of a scenario's text become bytes that the robot refuses, unnoticed, so motion is barely exercised. Refusals should also be checked: right bytes, robot unchanged.

The loop turns each input byte into a command by setting bit 7, calls `robot.commande` and ignores the result. A command byte also needs a turn code of 0 to 5 in bits 6 to 4, and `commande` returns false and changes nothing for 6 or 7. Lowercase ASCII letters run from 0x61 to 0x7A, so their turn code is always 6 or 7. The input is also the scenario's text, whose statement words are lowercase, so many periods pass without a new command. The pose and contact checks after `avancer` then say little about a robot under varied commands.

I keep offering the byte exactly as it is sent today, so a byte that is already a command has the same effect as before. The result must now agree with the turn code, which pins the documented rule. When the byte is refused, the pose and both wheels must be what they were. The robot then gets a second byte with the same wheel bits and a turn code of `k % 6`, and must accept it. Folding 6 and 7 onto two fixed codes would be simpler, but plain text would then still miss some turns. Taking the code from the period reaches all six and stays deterministic, so a saved input replays identically.

Take an input that starts with `depart 62 62 0`. Its first byte, `d`, is 0x64 and becomes 0xE4, with turn code 6. At present it is refused and the robot, whose wheels start at 0, stays still for that period. With the change 0xE4 is still refused, then 0x84 is accepted and sets the right wheel code to 1. The next byte, `e`, goes from 0xE5 to 0x95, with turn code 1. The digit `2` becomes 0xB2, with turn code 3, and is accepted once, as it is now.

Because bit 7 is always set here, the refusal of a byte with bit 7 clear stays outside this loop. The existing checks on the pose and on contact remain as they are and now follow an accepted command in each period. An existing corpus input that contains letters will take a different path across the field, which is the purpose of the change.

@@ -27,6 +27,12 @@
         std::fprintf(stderr, "invariant broken: %s\n", quoi);
         std::abort(); // libFuzzer keeps the input that got here
     }
+}
+
+// A command byte has bit 7 set and a turn code (bits 6 .. 4) of 0 .. 5.
+bool estCommande(std::uint8_t octet)
+{
+    return (octet & 0x80) != 0 && ((octet >> 4) & 0x07) <= 5;
 }
 
 bool memes(const Scenario& a, const Scenario& b)
@@ -87,7 +93,22 @@
     robotsim::RobotVirtuel robot(s);
     for (std::size_t k = 0; k < std::min<std::size_t>(size, 64); ++k) {
         robot.trame();
-        robot.commande(static_cast<std::uint8_t>(data[k] | 0x80));
+        // A lowercase letter has turn code 6 or 7, no command: once refused, its
+        // wheel bits are sent again with a turn code taken from the period.
+        const auto octet = static_cast<std::uint8_t>(data[k] | 0x80);
+        const robotsim::Pose avant = robot.pose();
+        const int gauche = robot.gauche();
+        const int droite = robot.droite();
+        const bool prise = robot.commande(octet);
+        verifier(prise == estCommande(octet), "the robot takes the command bytes alone");
+        if (!prise) {
+            const robotsim::Pose& q = robot.pose();
+            verifier(q.x == avant.x && q.y == avant.y && q.cap == avant.cap &&
+                         robot.gauche() == gauche && robot.droite() == droite,
+                     "a refused byte changes nothing");
+            const auto valable = static_cast<std::uint8_t>(0x80 | ((k % 6) << 4) | (octet & 0x0F));
+            verifier(robot.commande(valable), "a byte with a valid turn code is taken");
+        }
         robot.avancer();
         const robotsim::Pose& p = robot.pose();
         verifier(std::isfinite(p.x) && std::isfinite(p.y) && p.cap >= 0 && p.cap < 360,
